When a number is over an option's limit, the error message blames the wrong thing. `--channels 65` says the option needs a number, `--duration 100000` says it needs seconds > 0, and `--param` and `--host-version` answer an oversized index or version part with a general format message. A value above its limit should be refused with a message that states that limit, so the user knows what to type. `--streams 0` should also report its own message even if the error string already holds text. Which values are accepted, and the messages for malformed or too small values, must stay the same.

The weakness is in how `ToUnsigned` reports failure. It returns one `bool`, and `false` covers two different situations: the text is not plain decimal digits, or it is a proper number above `max`. The `number` lambda sees only that `false`, so it has one message for both, `option ... needs a number, got "..."`. For a value above the ceiling, that message is wrong.

Take `--channels 65`. The ceiling is 64, so `ToUnsigned` parses 65, finds `value <= max` false and returns `false`. The user reads `option --channels needs a number, got "65"`, although 65 plainly is a number. Nothing in the text hints that a limit exists, let alone that it is 64. With the new code the same input gives `option --channels must be at most 64, got "65"`, while `--channels abc` still gives the old sentence, which is right for that case.

The options measured in seconds have the same fault in their own code. `--duration` joins four conditions with `||`, and the last one is `o.durationSeconds > 86400`. So `--duration 100000` is answered with `--duration needs seconds > 0`, a condition the value already meets. `--stats 100000` likewise gets `--stats needs seconds >= 0.1`. Both should say that the maximum is 86400 seconds.

Two more options hide a ceiling. `--param 5000000000=x` fails because the index exceeds 0xFFFFFFFF, yet the message asks for `INDEX >= 1`, which 5000000000 satisfies. `--host-version 70000.1` fails because 70000 does not fit in a 16-bit word, yet the message asks for `A.B[.C.D]`, which is exactly the form the user typed. In each case the user is told to fix something that is already right.

The cheapest remedy would be to put the range into the existing sentences, for example "needs a number from 0 to 64". I prefer not to, because it changes the wording for malformed input as well, and that wording is correct today. Scripts or tests may compare those texts, which I would have to check. Keeping the two failures apart lets me change the message only where it misleads.

So the helpers need a result with three values: fine, malformed and too large. A small enum, `Reading`, in the anonymous namespace does this, and `ToUnsigned` and `ParseVersion` return it instead of `bool`. The alternative is to keep the `bool` and have each caller compare `value` with the ceiling after a failure. That is fragile, because `value` is not written when the text is refused early, so the caller could compare a stale number.

The early refusal needs care of its own. `ToUnsigned` rejects any text longer than 19 characters before it looks at the characters, so that `strtoull` cannot overflow. Twenty nines after `--port` is a number, and it is certainly too large, so it should get the message with the limit 65535. I therefore check the digits first and then count the significant ones. More than 19 significant digits means a value of at least 10^19, which is above any ceiling used with this function, since they all fit in 32 bits.

Leading zeros make that length check slightly awkward. A text such as 80 padded with zeros to 23 characters is refused today, and calling it too large would be false. I do not want to widen what is accepted as a side effect of better messages, so it stays refused as malformed. If the padded value is itself above the ceiling, it is reported as too large, because that is decided first from the significant digits. `strtoull` only ever sees those digits, so the overflow argument still holds.

`ParseVersion` passes on whatever `ToUnsigned` says about a part. `70000.1` therefore comes back as too large, and `--host-version` answers `--host-version parts must be at most 65535, got "70000.1"`. A lone `7`, the trailing dot in `7.2.` and a fifth part remain malformed and keep the `A.B[.C.D]` message. When a text has both faults, such as `70000.x`, the first bad part decides, and the resulting message is still true. `out` is still written only on success.

For seconds I move the `strtod` call into one helper, `ToSeconds`, since `--duration` and `--stats` repeat the same parse and the same 86400 ceiling. The lower bounds stay with the options because they differ: one is strictly above 0, the other is at least 0.1. NaN needs attention here, because it compares false with everything and so passes the ceiling test. The negated forms `!(o.durationSeconds > 0)` and `!(o.statsSeconds >= 0.1)` stay in place and still reject it. Infinity now counts as too large, which is accurate.

`--streams` has a related fault. It calls `number` and tests for zero in one condition, then uses `error.empty()` to guess which of the two failed. If the caller's string already holds text, `--streams 0` returns `false` and leaves that old text as the explanation. Separating the two checks removes the guess: `number` sets its own message, and zero always sets `--streams needs a number from 1`. A count of 1025 goes through `number` and so is told the limit 1024.

Seven sources call `ParseHostOptions`, among them the record, probe and talk commands, and all of them test the returned `bool` and hand in an `error` string. The signature and the meaning of the return value do not change, so they need no attention. They will simply have a more useful line to work with. Since `HostOptions` fields are set from the same values as before, a successful parse gives the same options.

The new sentence is shared through a lambda, `tooLarge`, which takes the limit as text so that the seconds options can add their unit. It returns `false`, which lets the caller return its result directly. `--param` and `--host-version` keep their own wording, because their limit applies to the index or to one part, not to the whole value. The ceiling for each of these two is a named constant, so the check and the message cannot drift apart.

A test should pin both sides of each boundary. `--channels 64` passes and 65 names 64; `--duration 86400` passes and 86401 names 86400; index 4294967295 passes and 4294967296 names the limit. It should also fix the old messages for `abc`, for `--duration 0`, for `--stats 0.05` and for `--param 0=x`. Twenty nines after `--port` cover the long-digit path, and `--streams 0` with a pre-filled `error` covers the last fault.

@@ -1,9 +1,11 @@
 /*
  * Turns a subcommand's argument list into a HostOptions, one option at a time, and stops at the
  * first bad or unknown option with a one-line message in error. An option that takes a value reads
- * the next argument. Numeric options go through ToUnsigned, which accepts only plain decimal
- * digits up to a ceiling set per option, and --host-version goes through ParseVersion. Fields that
- * no option names keep their HostOptions defaults, and an option given twice keeps its last value.
+ * the next argument. Whole-number options go through ToUnsigned, which accepts only plain decimal
+ * digits up to a ceiling set per option, --duration and --stats go through ToSeconds, and
+ * --host-version goes through ParseVersion. All three tell malformed text from a value above its
+ * ceiling, so that the message for the latter can name the limit. Fields that no option names keep
+ * their HostOptions defaults, and an option given twice keeps its last value.
  */
 #include "host/host_options.h"
 
@@ -13,38 +15,64 @@
 
 namespace {
 
-// Only 1 to 19 decimal digits pass, so a sign, a space or a hex prefix is refused. Nineteen nines
-// is below 2^64, so strtoull cannot overflow. Example: "65536" with max 0xFFFF sets value but
-// returns false.
-bool ToUnsigned(const std::string& text, uint64_t max, uint64_t& value) {
-  if (text.empty() || text.size() > 19) return false;
+// Ceilings that both a check and its message use.
+constexpr uint64_t kMaxParamIndex = 0xFFFFFFFF;
+constexpr uint64_t kMaxVersionPart = 0xFFFF;
+constexpr uint32_t kMaxSeconds = 86400;  // one day
+
+// What came of reading an option's text. kTooLarge means a proper number above the ceiling.
+enum class Reading { kOk, kMalformed, kTooLarge };
+
+// Only 1 to 19 decimal digits pass, so a sign, a space or a hex prefix is malformed. Nineteen nines
+// is below 2^64, so strtoull cannot overflow; a number with more significant digits than that is
+// above every ceiling used here. Example: "65536" with max 0xFFFF is too large. value is meaningful
+// only with kOk.
+Reading ToUnsigned(const std::string& text, uint64_t max, uint64_t& value) {
+  if (text.empty()) return Reading::kMalformed;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return Reading::kMalformed;
   }
-  value = std::strtoull(text.c_str(), nullptr, 10);
-  return value <= max;
+  const size_t first = text.find_first_not_of('0');
+  const std::string digits = first == std::string::npos ? "0" : text.substr(first);
+  if (digits.size() > 19) return Reading::kTooLarge;
+  value = std::strtoull(digits.c_str(), nullptr, 10);
+  if (value > max) return Reading::kTooLarge;
+  // A small number padded with zeros beyond 19 digits is refused, but it is not too large.
+  return text.size() > 19 ? Reading::kMalformed : Reading::kOk;
+}
+
+// strtod must consume the whole text: "1e3" passes as 1000 s and "10s" is malformed. Only the
+// ceiling is checked here. NaN gets through, so the caller's lower bound has to be written in the
+// form !(x > low), which rejects it.
+Reading ToSeconds(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return Reading::kMalformed;
+  return seconds > kMaxSeconds ? Reading::kTooLarge : Reading::kOk;
 }
 
 // Splits on dots into two to four 16-bit words and fills the missing ones with zero: "7.2" gives
 // {7,2,0,0}. "7", "7.2." (its last part is empty) and "1.2.3.4.5" (a fifth part remains after the
-// loop) all fail. out is written only on success.
-bool ParseVersion(const std::string& text, std::array<uint16_t, 4>& out) {
+// loop) are all malformed. The first bad part decides the result, so "70000.1" is too large. out is
+// written only on success.
+Reading ParseVersion(const std::string& text, std::array<uint16_t, 4>& out) {
   std::array<uint16_t, 4> words{0, 0, 0, 0};
   size_t start = 0;
   for (int i = 0; i < 4; ++i) {
     const size_t dot = text.find('.', start);
     const std::string part = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    uint64_t v;
-    if (!ToUnsigned(part, 0xFFFF, v)) return false;
+    uint64_t v = 0;
+    const Reading reading = ToUnsigned(part, kMaxVersionPart, v);
+    if (reading != Reading::kOk) return reading;
     words[static_cast<size_t>(i)] = static_cast<uint16_t>(v);
     if (dot == std::string::npos) {
-      if (i < 1) return false;  // at least major.minor
+      if (i < 1) return Reading::kMalformed;  // at least major.minor
       out = words;
-      return true;
+      return Reading::kOk;
     }
     start = dot + 1;
   }
-  return false;
+  return Reading::kMalformed;
 }
 
 }  // namespace
@@ -62,11 +90,18 @@
       out = args[++i];
       return true;
     };
-    // Calls value, so a missing argument keeps value's message rather than this one.
+    // Reports a number above this option's ceiling; always false, so callers can return it.
+    auto tooLarge = [&](const std::string& limit, const std::string& got) {
+      error = "option " + name + " must be at most " + limit + ", got \"" + got + "\"";
+      return false;
+    };
+    // Calls value, so a missing argument keeps value's message rather than one of these.
     auto number = [&](uint64_t max, uint64_t& out) {
       std::string text;
       if (!value(text)) return false;
-      if (!ToUnsigned(text, max, out)) {
+      const Reading reading = ToUnsigned(text, max, out);
+      if (reading == Reading::kTooLarge) return tooLarge(std::to_string(max), text);
+      if (reading != Reading::kOk) {
         error = "option " + name + " needs a number, got \"" + text + "\"";
         return false;
       }
@@ -100,7 +135,14 @@
       // Index 0 is refused. The text after the first '=' may be empty or contain more '=', and a
       // repeated index replaces the earlier text because params is keyed by index. Example:
       // "4=a=b" stores "a=b" at 4.
-      if (eq == std::string::npos || !ToUnsigned(text.substr(0, eq), 0xFFFFFFFF, n) || n == 0) {
+      const Reading reading = eq == std::string::npos
+                                  ? Reading::kMalformed
+                                  : ToUnsigned(text.substr(0, eq), kMaxParamIndex, n);
+      if (reading == Reading::kTooLarge) {
+        error = "--param INDEX must be at most " + std::to_string(kMaxParamIndex) + ", got \"" + text + "\"";
+        return false;
+      }
+      if (reading != Reading::kOk || n == 0) {
         error = "--param needs INDEX=TEXT with INDEX >= 1, got \"" + text + "\"";
         return false;
       }
@@ -112,7 +154,12 @@
     } else if (name == "--host-version") {
       if (!value(text)) return false;
       std::array<uint16_t, 4> v;
-      if (!ParseVersion(text, v)) {
+      const Reading reading = ParseVersion(text, v);
+      if (reading == Reading::kTooLarge) {
+        error = "--host-version parts must be at most " + std::to_string(kMaxVersionPart) + ", got \"" + text + "\"";
+        return false;
+      }
+      if (reading != Reading::kOk) {
         error = "--host-version needs A.B[.C.D], got \"" + text + "\"";
         return false;
       }
@@ -168,19 +215,19 @@
       if (!value(o.index)) return false;
     } else if (name == "--duration") {
       if (!value(text)) return false;
-      char* end = nullptr;
-      // strtod must consume the whole text, and the !(x > 0) form also rejects NaN. For example,
-      // "1e3" passes as 1000 s and "10s" fails.
-      o.durationSeconds = std::strtod(text.c_str(), &end);
-      if (end == text.c_str() || *end != '\0' || !(o.durationSeconds > 0) || o.durationSeconds > 86400) {
+      const Reading reading = ToSeconds(text, o.durationSeconds);
+      if (reading == Reading::kTooLarge) return tooLarge(std::to_string(kMaxSeconds) + " seconds", text);
+      // The !(x > 0) form also rejects NaN.
+      if (reading != Reading::kOk || !(o.durationSeconds > 0)) {
         error = "--duration needs seconds > 0";
         return false;
       }
     } else if (name == "--streams") {
-      // number leaves its own message for a bad value; only zero, which number accepts, needs this
+      // number sets its own message for a bad value; only zero, which number accepts, needs this
       // message.
-      if (!number(1024, n) || n == 0) {
-        if (error.empty()) error = "--streams needs a number from 1";
+      if (!number(1024, n)) return false;
+      if (n == 0) {
+        error = "--streams needs a number from 1";
         return false;
       }
       o.streams = static_cast<uint32_t>(n);
@@ -194,9 +241,10 @@
       if (!value(o.gaps)) return false;
     } else if (name == "--stats") {
       if (!value(text)) return false;
-      char* end = nullptr;
-      o.statsSeconds = std::strtod(text.c_str(), &end);
-      if (end == text.c_str() || *end != '\0' || !(o.statsSeconds >= 0.1) || o.statsSeconds > 86400) {
+      const Reading reading = ToSeconds(text, o.statsSeconds);
+      if (reading == Reading::kTooLarge) return tooLarge(std::to_string(kMaxSeconds) + " seconds", text);
+      // The !(x >= 0.1) form also rejects NaN.
+      if (reading != Reading::kOk || !(o.statsSeconds >= 0.1)) {
         error = "--stats needs seconds >= 0.1";
         return false;
       }
